The tests for reading identifier lists in chunks cover the rows that come back and how identifiers are bound, but two other promises of `for_each_row` go unchecked. A regression could compile a new statement for every list length, or carry on reading after a row's callback has failed, and the tests would still pass. Please cover both: once the statement sizes are compiled, further lists on the same connection should compile nothing, and the first error from a callback should end the read, come back unchanged and leave the connection fit for the next read.

The opening comment of these tests names two properties: a list of any length reads exactly the rows of its identifiers, and the identifiers are bound where they lie. `for_each_row` promises more than that. Its statements come in a few fixed sizes, each compiled once per connection, and it stops at the first error. Neither promise has a check behind it in that comment, and the list-length test cannot supply one, because its callback always returns success and it compares only names.

The compile promise matters because breaking it changes no result. If the placeholder count followed the list length exactly, a list of 33 identifiers would still find its 17 even ones and the comparison of `names` with `expected` would still hold. The only symptom would be a fresh compile for each new length, along with a statement cache filled with texts that are rarely wanted again. A test has to count compiles to see this, and `Connection::cached_prepares()` gives that number directly.

I don't want to write the statement sizes into the test. The lengths in the existing loop, 32, 33, 128, 129, 400 and 401, suggest where the boundaries probably lie, but `kMaxChunk` is the only size that is published. So the new test first reads every length from 1 to `kMaxChunk`, which must use every size a chunk can need, and then records the count. Changing the intermediate sizes later would not break the test as long as they remain few.

"Few" still needs a bound, and `sqlite::StatementCache::kCapacity`, which is 32, is the natural one. If there were more sizes than the cache keeps idle, some would be finalised and compiled again. With one text per length, the warm-up over 400 lengths would report 400 compiles and fail that bound at once. With a handful of sizes it passes. I also require the count to be above zero, since otherwise a read that bypassed the cache altogether would satisfy both the bound and the later equality without proving anything.

After the warm-up, the test reads lists of 1, 400, 401 and 1000 identifiers and expects the compile count not to move. The last two need more than one chunk, so they show that a longer list reuses the same statements. Only even identifiers have rows, so these lists should yield 1, 200, 201 and 500 rows, which is `(count + 1) / 2` in each case. Checking that figure costs one expression and ensures that the reads really happened.

For the error promise, the test reads 1000 identifiers, which yield 500 rows, and makes the callback fail on a chosen row. I choose rows 1, 200, 201 and 500. A full chunk of 400 identifiers holds 200 even ones, so if the list is cut in order, rows 200 and 201 sit on either side of the first chunk boundary. That position is where a loop that leaves only the inner stepping, and not the walk over chunks, would go wrong. Failing at 200 would then let `seen` climb past 200 as the second chunk begins, while the correct result is exactly 200. Row 500 covers an error with nothing left to read, which must still be returned.

The callback returns `DbError::not_found(id(stop_at))` instead of a variant without a payload. `DbError` has equality, so comparing the whole value checks both the kind and the identifier it carries. With `stop_at` at 200, the caller must get back the not-found error for `k0200`, and not some generic failure raised on the way out.

Stopping early also leaves a statement that has not run to its end, still holding the bindings of a full chunk. It should return to the cache reset and unbound, so each round finishes by reading the first 200 identifiers on the same connection and expecting 100 rows. If bindings from the interrupted chunk survived in places the shorter list leaves unbound, extra rows would appear. A count is enough here, because the list-length test already compares the actual names.

Both new tests and the existing one need to collect names from a read, so I move that collection into a helper, `names_read`, which also sorts, since `for_each_row` promises no order. The list-length test keeps all its lengths, including 0, and still compares sorted names with sorted expectations, so it checks what it did before. The failing callback cannot go through the helper, which treats any error as a test failure, so that test calls `for_each_row` itself. The opening comment grows to name the two added properties, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Identifier lists read in chunks: a list of any length, below, at and past each chunk
 // size, reads exactly the rows of its identifiers; and the identifiers are bound where
-// they lie, not copied into SQLite's memory one allocation each.
+// they lie, not copied into SQLite's memory one allocation each. A statement size is
+// compiled once per connection, and the first error a row's callback returns ends the read.
 #include "graph/id_chunks.h"
 
 #include <sqlite3.h>
@@ -33,6 +34,17 @@
   return conn;
 }
 
+// The names read for `ids`, sorted, as the rows come in no promised order.
+std::vector<std::string> names_read(sqlite::Connection& conn, const std::vector<std::string>& ids) {
+  std::vector<std::string> names;
+  ORLITH_ASSERT_OK(for_each_row(conn, kNames, ids, [&](const sqlite::Statement& row) -> Result<void> {
+    names.push_back(ORLITH_ASSERT_OK(row.text(0)));
+    return {};
+  }));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::vector<std::string> first_ids(std::size_t count) {
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < count; ++i) ids.push_back(id(i));
@@ -43,16 +55,44 @@
   auto conn = evens();
   for (std::size_t count : {0u, 1u, 32u, 33u, 128u, 129u, 400u, 401u, 1000u}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> names;
-    ORLITH_ASSERT_OK(for_each_row(conn, kNames, first_ids(count), [&](const sqlite::Statement& row) -> Result<void> {
-      names.push_back(ORLITH_ASSERT_OK(row.text(0)));
-      return {};
-    }));
+    const auto names = names_read(conn, first_ids(count));
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < count; i += 2) expected.push_back(fmt::format("name {}", i));
-    std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+  }
+}
+
+// The lengths up to a whole chunk use every statement size there is: few enough for the
+// cache to keep them all, so that no later list, however long, compiles another.
+TEST(IdChunks, AStatementSizeIsCompiledOnce) {
+  auto conn = evens();
+  for (std::size_t count = 1; count <= kMaxChunk; ++count) names_read(conn, first_ids(count));
+  const std::uint64_t compiled = conn.cached_prepares();
+  EXPECT_GT(compiled, 0u);
+  EXPECT_LE(compiled, sqlite::StatementCache::kCapacity);
+  for (std::size_t count : {1u, 400u, 401u, 1000u}) {
+    EXPECT_EQ(names_read(conn, first_ids(count)).size(), (count + 1) / 2);
+  }
+  EXPECT_EQ(conn.cached_prepares(), compiled);
+}
+
+// Stopped at the first row, around the end of a chunk's 200 rows and at the last row; a
+// shorter list read next finds nothing of the stopped one still bound.
+TEST(IdChunks, TheFirstErrorEndsTheRead) {
+  auto conn = evens();
+  const auto ids = first_ids(1000);
+  for (std::size_t stop_at : {1u, 200u, 201u, 500u}) {
+    SCOPED_TRACE(stop_at);
+    std::size_t seen = 0;
+    const auto read = for_each_row(conn, kNames, ids, [&](const sqlite::Statement&) -> Result<void> {
+      if (++seen == stop_at) return std::unexpected(DbError::not_found(id(stop_at)));
+      return {};
+    });
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), DbError::not_found(id(stop_at)));
+    EXPECT_EQ(seen, stop_at);
+    EXPECT_EQ(names_read(conn, first_ids(200)).size(), 100u);
   }
 }
 
